In the parts grid of the inventory form, a part's name appears when the code is picked from the list or when stored parts are loaded, but not when the code is typed. The Keterangan cell then stays empty. If the typed code replaces another one, the cell still shows the name of the previous part, which is misleading. Entering a code by hand should show that item's name in the row. The name cell should be blank when the code is cleared or is not in the inventory. The quantity stays for the user to enter.

The grid has two ways of putting a name next to a part code today. RebuildComponents loads a tol::Inventory for each stored part and writes its Description into partKet, and the pick list callback writes the "nama" value it receives. Typing into the partKode cell goes through neither. The cellChanged handler ignores which column changed: it only checks filling_ and whether the row is the last one, and then opens another row. So a typed code gets no name at all.

The worse case is a code typed over an existing one. Suppose a row holds K1 with the name Kopi, and the user types T1, which is the code of an item called Teh. Under the present handler the row reads T1 and Kopi, because nothing touches partKet. With the new handler the change in partKode triggers a lookup, and the row reads T1 and Teh. If the user clears the code instead, Kopi stays there today, while the new code blanks it.

The cellChanged handler is the right place for this, because it already runs for typed text and already separates user changes from a rebuild through filling_. I take the column argument it currently discards and act only when it is partKode. Doing the lookup at save time instead would be too late, since the name is there to let the user notice a wrong code while still entering parts.

Writing the name is itself a cell change, so the handler runs again, this time with partKet as the column. That must neither look anything up nor add rows. The column test settles the first point. For the second, the order matters: the handler opens the new row before it writes the name. With three rows and a code typed into row 2, the row count becomes 4, and the nested call for the name sees row 2 while the last row is now 3, so it adds nothing. Setting filling_ around the name write would also work, but it is unnecessary with this order.

The lookup that RebuildComponents does inline is exactly the one I need, so I move it into PartName in the anonymous namespace and call it from both places. A stored part missing from the inventory still keeps its code and gets an empty name there. While filling_ is set, the handler returns at once, so rows written by the rebuild do not cause a second lookup. ShowPartName wraps the lookup for the handler: it skips the database for an empty code and always writes the result, even an empty one, which is what removes a stale name. Since it runs inside a Qt signal handler, it catches any exception and calls modError::ShowError, leaving the name blank instead of wrong.

The pick list callback writes through the same grid, and its writes are deliberately not guarded by filling_, so setting partKode there now also triggers a lookup. That costs one extra query per pick. The callback writes the name from the list right afterwards, so that name is the one that remains. I keep this write, because picking the code the cell already holds probably raises no change signal, and the name should still be refreshed then. The comment there needs to mention the lookup.

I considered giving a typed code the quantity 1 as well, since the callback does that for a picked one when the quantity is empty or zero. I leave it out: a missing quantity on a typed row should remain something the user has to enter. I also do not show a message for an unknown code, because a message box in the middle of typing would interrupt the user; the blank name next to the code is the hint.

A test should write a known code into partKode and expect the item's description in partKet, then replace it with another known code and expect the second description. It should also cover an unknown code and a cleared one, both giving an empty name. Finally, it should check that typing a code into the last line adds exactly one row, and that the quantity cell is left as it was.

@@ -46,6 +46,25 @@
 
 // A failed library save inside the item's transaction: the whole save is undone.
 struct SaveFailed {};
+
+// The name shown beside a part's code; empty for a code that is not in the inventory.
+std::string PartName(const std::string& code) {
+    tol::Inventory part;
+    return part.Load(rt::Variant(code)) ? part.Description() : std::string();
+}
+
+// Brings the name in a row of the parts grid in line with the code the row now holds. It is written
+// in any case, so the name of an earlier code never stays beside a new, unknown or cleared one.
+void ShowPartName(QTableWidget* grid, int row) {
+    const std::string code = Cell(grid, row, partKode);
+    std::string name;
+    try {
+        if (!code.empty()) name = PartName(code);
+    } catch (...) {
+        modError::ShowError();
+    }
+    SetCell(grid, row, partKet, name);
+}
 }  // namespace
 
 frmInventory::frmInventory(QWidget* parent) : SkinnedDialog(parent) {
@@ -115,9 +134,14 @@
     dgItem->horizontalHeader()->resizeSection(partKode, 140);
     dgItem->horizontalHeader()->setStretchLastSection(true);
     dgItem->verticalHeader()->setDefaultSectionSize(22);
-    connect(dgItem, &QTableWidget::cellChanged, this, [this](int row, int) {
+    connect(dgItem, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        // RebuildComponents writes the names itself and adds the new-row line at its end.
+        if (filling_) return;
         // Typing into the new-row line makes it a row and opens another.
-        if (!filling_ && row == dgItem->rowCount() - 1) dgItem->setRowCount(row + 2);
+        if (row == dgItem->rowCount() - 1) dgItem->setRowCount(row + 2);
+        // A typed code gets its name. Writing the name comes back here with its own column and a
+        // row that is no longer the last, so it ends there.
+        if (column == partKode) ShowPartName(dgItem, row);
     });
     // A double click on the code column opens the item list; on the other columns
     // dgItem_ButtonClick does nothing.
@@ -271,13 +295,11 @@
             dgItem->setRowCount(list->Count());
             for (int i = 1; i <= list->Count(); ++i) {
                 auto row = list->Item(i);
-                tol::Inventory part;
                 SetCell(dgItem, i - 1, partQty, Plain(row->Quantity()));
                 SetCell(dgItem, i - 1, partKode, row->AssemblyItemNumber());
                 // The name is looked up for display and is not part of the stored row. A part
                 // missing from the inventory keeps its code and gets an empty name.
-                SetCell(dgItem, i - 1, partKet,
-                        part.Load(rt::Variant(row->AssemblyItemNumber())) ? part.Description() : std::string());
+                SetCell(dgItem, i - 1, partKet, PartName(row->AssemblyItemNumber()));
             }
         }
     }
@@ -300,7 +322,8 @@
         try {
             if (!LOV->IsSuccess() || !buddy || buddy->objectName().toLower() != "txtlovkode") return;
             // These writes are not guarded by filling_, so a pick into the last line opens the
-            // next one just as typing does.
+            // next one just as typing does. Writing the code looks its name up as well; the name
+            // read from the list is written after that and is the one that stays.
             SetCell(dgItem, row, partKode, rt::CStr(results.Item("kode")));
             SetCell(dgItem, row, partKet, rt::CStr(results.Item("nama")));
             // An empty or zero quantity becomes 1, since Save refuses a part without a quantity
